In the chord diagram preview, pressing the middle or a side button while the left button is held replaces the position of the left press. The left release then reports a click or barre drag from a place the user never left-clicked, or is ignored if the extra press missed the grid. Such buttons should leave the left gesture alone; left and right presses should keep working as today.

mousePressEvent treats the buttons almost alike. It runs hitTest on the point, writes the result into pressed_ through hit.value_or(Hit{}), and only afterwards looks at event->button(), and then only for Qt::RightButton. So a middle, back or forward press is stored exactly like a left one. The left release starts its report from pressed_, so the value that matters is the one from the left press, yet whichever button went down last decides it.

Take the six-string shape from the chord diagram test, where one point on the grid gives Hit{2, 3} and a point above the grid gives Hit{1, 0}. If I press left on the first point and then middle on the second, pressed_ goes from {2, 3} to {1, 0}, and the left release starts from string 1, open. If the middle press lands below the grid instead, hitTest returns nothing, pressed_ becomes Hit{}, and the left release is ignored, as the present comment says. With the button checked first, pressed_ stays {2, 3} in both sequences. The dialog decides what a reported click changes, so a wrong start position can probably put a wrong fret into the chord.

I considered checking in the release handler whether the stored press came from the left button. That would need the button remembered next to the Hit, which means a new member in the header, and it would still lose the left position once another press had overwritten it. Refusing the unrelated buttons at the top of mousePressEvent keeps the good value and needs no new state. I return without calling event->ignore(), because the handler accepts these presses today and I don't want them to start reaching the parent widget.

The right button needs more care, because it has a job here. Today a right press drops any stored press, whether or not it hits the grid, and calls stringMenuRequested when it does hit. I keep both effects, because a left gesture interrupted by a menu should not finish as a click. Once only left and right get past the check, pressed_ can be cleared before the hit test and set only for a left press that hits. That covers the miss, the right press and an exception from hitTest or the menu callback with a single assignment, so the catch block no longer has to reset anything. The comment at the top of the file says that a press stores its string and fret, which becomes too broad, so it has to name what each button does.

A test should send a left press on Hit{2, 3}, a middle press elsewhere and a left release back on the first point, then expect fretClicked with 2 and 3. The same sequence with the middle press off the grid should give the same call. Two more cases should pin what stays: a right press between the left press and its release suppresses the click, and a left press that misses the grid reports nothing on release.

@@ -1,6 +1,7 @@
 /*
  * Draws one chord and reports mouse gestures on it through callbacks, leaving the chord itself
- * unchanged. A press stores the string and fret that hitTest finds in pressed_; the left release
+ * unchanged. A left press stores the string and fret that hitTest finds in pressed_, a right press
+ * clears it and asks for the menu of the string it hits, and other buttons do nothing; the left release
  * tests its own point and reports a click or a barre drag. Painting and hit testing both read
  * chord_, so setChord affects the next click too.
  */
@@ -58,22 +59,26 @@
 
 void ChordDiagramPreview::mousePressEvent(QMouseEvent* event)
 {
+    const Qt::MouseButton button = event->button();
+    // A middle or side button may go down while the left one is held; the left release must still
+    // report the place where the left press began.
+    if (button != Qt::LeftButton && button != Qt::RightButton)
+        return;
+    // Cleared before the hit test, so after a press that misses the grid, a right press or a failure
+    // the next left release is ignored.
+    pressed_ = Hit{};
     try {
         const QPointF position = event->position();
         const auto hit = hitTest(position.x(), position.y());
         pressPosition_ = position.toPoint();
-        // A press that misses the grid overwrites the stored one too, so the release after it is
-        // ignored.
-        pressed_ = hit.value_or(Hit{});
         if (!hit)
             return;
-        if (event->button() == Qt::RightButton) {
-            pressed_ = Hit{};
-            if (stringMenuRequested)
-                stringMenuRequested(hit->string, mapToGlobal(pressPosition_));
-        }
+        if (button == Qt::LeftButton)
+            pressed_ = *hit;
+        else if (stringMenuRequested)
+            stringMenuRequested(hit->string, mapToGlobal(pressPosition_));
     } catch (const std::exception&) {
-        pressed_ = Hit{};
+        // Nothing to undo: pressed_ is already clear.
     }
 }
 
